The debug camera flies properly only while the view leans up and is not turned aside. Looking straight along Z, its sideways, up/down and turning controls do nothing. In a level view turned aside, sideways movement runs along the world's Y axis. Tilting can also carry the view over the vertical.

Sideways movement should stay level and the controls should keep their sense from any starting view, including straight up or down. Tilting should stop 80 degrees from level, without pulling back a view that already starts steeper. Speeds and the stick threshold stay as they are.

The debug camera builds its axes from the viewing direction f. It takes side as the normalised cross product of f and pvector_z, and up as the normalised cross product of f and side. Movement and both turns depend on these two vectors, so an error in side reaches nearly every control. Z is the wrong reference here, because the menu's views mostly look along Z, towards the layout plane. The world's vertical is Y, with negative Y pointing up.

The clearest failure is f = (0, 0, 1). The cross product with pvector_z is then the zero vector, and normalising a zero vector leaves it zero, so up becomes zero as well. Sideways and up/down movement add nothing, and neither turn has an axis. Flying forwards and backwards is all that remains. A view that leans slightly down, such as (0, 0.33, 0.94), gives side = (1, 0, 0), while one that leans slightly up gives (-1, 0, 0). The controls therefore change sign as the view crosses straight-on, and tilting down through that point turns back on itself.

A view turned aside shows the same cause in another form. For f = (0.5, 0, 0.866) the present side is (0, -1, 0), which is vertical. At 60 frames a second, a full sideways stick moves the camera 80 units along Y in one frame. With the cross product of m_vCamUp and f instead, side is (-0.866, 0, 0.5). The same 80 units are then split into about 69 along X and 40 along Z, and the height does not change.

I take m_vCamUp as the reference because it is the menu camera's own up direction, so the controls should then agree with the picture. The operand order matters. For a view that leans up and is not turned aside, m_vCamUp ^ f gives (-1, 0, 0), exactly what f ^ pvector_z gives today, so the controls keep their sense there. Swapping the operands would silently mirror the sticks. I considered only replacing a zero side with a fixed axis, but that would leave the sign change and the vertical side in turned views.

The new reference has a degenerate case of its own, at the vertical. A view straight up or down is parallel to m_vCamUp, and close to it the cross product is mostly rounding error. pvector::Normalise returns the length the vector had, so DebugSide can test for a length below 0.001 and use (-1, 0, 0), the side of a straight-on view. This also keeps a camera that starts at f = (0, -1, 0) working, since the present formula yields the same side there.

Tilting needs a stop for the same reason: past the vertical, a side derived from m_vCamUp would reverse. I limit the tilt to 80 degrees from level. At 79.5 degrees, a full stick in a frame at 60 a second asks for one degree and gets half a degree, where the present code applies the whole degree. A view that already starts at 85 degrees must not jump back by itself, so the allowed range widens to the present tilt. Such a view can come back towards level but cannot go steeper.

The tilt must be measured before the turn about up. That turn lowers the direction's height component slightly, so a measurement taken afterwards would read slightly less than the tilt the view started with. I keep up as the axis of the first turn rather than m_vCamUp, because turning about m_vCamUp would change how fast a leaning view turns on the screen. The speeds stay untouched.

Tests should pin down sideways movement from (0, 0, 1) and from a level view turned aside, with Y unchanged in both. Others should hold the tilt stick long enough to confirm the stop in both directions, and check that a view starting beyond 80 degrees stays put with the sticks at rest. A view leaning up and not turned aside should give today's movement and turn, within rounding.

@@ -34,6 +34,9 @@
 // How fast the 3D cursor model takes up its target (layout units per ms squared).
 constexpr float kCursorEaseAccel = 0.03f;
 constexpr float kPi = 3.14159265358979f;
+// How far from level the debug camera's stick can tilt the view (radians, 80 degrees). Short of the
+// vertical, where the view would be parallel to the camera's up vector.
+constexpr float kDebugTiltLimit = 80.0f * kPi / 180.0f;
 
 // Plane, bounds and default view are left alone while this is true, so the view under the pause
 // menu is still there when it closes.
@@ -62,6 +65,26 @@
 {
     v.Normalise();
     return v;
+}
+
+// The debug camera's level side axis for the unit viewing direction f. With up (0, -1, 0) a view along
+// (0, 0, 1) gives (-1, 0, 0).
+pvector DebugSide(const pvector& f, const pvector& up)
+{
+    pvector side = up ^ f;
+    // A view straight up or down has no side of its own and takes that of the straight-on view.
+    if (side.Normalise() < 0.001f)
+        side = pvector(-1.0f, 0.0f, 0.0f);
+    return side;
+}
+
+// The part of a tilt by angle (radians, positive towards up) that keeps the view within the limit. A
+// view that is already steeper is not pulled back, but it cannot be tilted any further.
+float LimitDebugTilt(const pvector& f, const pvector& up, float angle)
+{
+    const float tilt = std::asin(std::fmin(std::fmax(f * up, -1.0f), 1.0f));
+    const float reach = std::fmax(kDebugTiltLimit, std::fabs(tilt));
+    return std::fmin(std::fmax(angle, -reach - tilt), reach - tilt);
 }
 
 zqcamera* MenuCamera()
@@ -940,7 +963,8 @@
 // ---- the development build's debug camera ----
 
 // Flies the menu camera free of the screens: the first stick moves it sideways and forwards, the analogue wings up
-// and down, the second stick turns it; a stick's axis counts beyond 0.15.
+// and down, the second stick turns it; a stick's axis counts beyond 0.15. Sideways is level in every view, and
+// tilting stops 80 degrees from level.
 void tCursor::UpdateDebugCamera(const tZQInput::tReadData* sample)
 {
     if (sample == nullptr || !IsMainCursor())
@@ -956,7 +980,8 @@
     const zqcamera* pCam = MenuCamera();
     pvector position(pCam->Location);
     pvector f = Normalised(pvector(pCam->Target) - position);
-    const pvector side = Normalised(f ^ pvector_z);
+    // Taken from the camera's up vector and not from Z, along which the menu's views mostly look.
+    const pvector side = DebugSide(f, m_vCamUp);
     const pvector up = Normalised(f ^ side);
     const float dt = g_fInvFrameTime;
     // 4800 units a second, or 80 in a frame at 60 a second; the turn below is 60 degrees a second,
@@ -968,7 +993,9 @@
     position += up * (move * s1.Z);
     // Turned after the position has been moved, so this frame's movement follows the direction
     // that was on show. Both turns use the axes taken from the old direction.
+    // The tilt is measured before the first turn, which lowers the direction a little.
+    const float tilt = LimitDebugTilt(f, m_vCamUp, turn * s2y);
     f.Rotate(up, -turn * s2x);
-    f.Rotate(side, -turn * s2y);
+    f.Rotate(side, -tilt);
     UpdateCamera(position, position + f * 1000.0f, 0.0f);
 }
